The frame helpers for the second-look tests repeat themselves and are harder to follow than their job requires. `fillSize` rebuilds the whole text for each length it tries. `decoyMatrix` assigns a module and then overwrites it, so the rule that decides a corner only emerges from the order of the statements. `cameraView` and `placeAnywhere` each spell out their own uniform draw, and `outlineFits` writes the leg comparison twice. Please simplify these helpers. Texts, decoys, render options, placements and outline verdicts must stay exactly as they are for the same inputs and seeds, because the tests' frames depend on them.

These helpers decide which frames the tests look at, so my first constraint is that nothing observable moves. A decoy with one different module, or a symbol placed from a different random number, would be a different test under the same name. That rules out any tidying that changes the number or order of draws from `random`, however harmless it looks. Within that limit, four pieces of logic are worth simplifying.

The first is `fillSize`. For each `length` it declares an empty `text` and runs an inner loop that appends `source[i % source.size()]` from the start, although the new text is just the previous one plus one character. The comment above the loop already says that the text grows one character at a time, but the code does not work that way. I keep `text` outside the loop and append a single character per round, which makes the inner loop unnecessary.

Take a source of "ab" and a size that holds three characters. At present the rounds build "a", "ab", "aba" and "abab", each from nothing; the fourth fails to encode and `best` keeps "aba". With the growing text the rounds encode the same four strings, because index 0 takes 'a', index 1 takes 'b', and so on. After the failure `text` holds the rejected "abab", but `best` has its own copy from `std::make_pair`, so the result is still "aba". The counter now runs from 0 while it is below `maxLength`, which gives the same number of rounds as 1 up to and including `maxLength`. A `maxLength` of 0 still yields an empty result.

I do not replace this search with a bisection over the length, although it would need fewer encoder calls. The present rule stops at the first length that fails. An encoder that switches schemes might refuse one length and accept a longer one, and then a bisection could land somewhere else. The gain here is readability; the encoding probably costs far more than the string copying ever did.

The second piece is `decoyMatrix`. Each module starts as a random bit, and then up to three rules write over it: the finder L, the top timing row and the right timing column. The last matching rule wins, and two comments are needed to explain what that means in the corners. I prefer a small function that checks the rules from the strongest to the weakest and returns at the first match. The right timing column comes first, then the top row, then the finder, and last the random module passed in.

Reversing the order and returning early is equivalent to overwriting, for any `rows` and `cols`, since the last match in one order is the first match in the other. For an 8 x 18 decoy, (0, 17) is now set to light by the top row, because 17 is odd, and then to light again by the right column, because 7 % 2 is 1. In the new form the right column answers at once with light. The cell (7, 17) is excluded from the right column by `r < rows - 1`, so the finder makes it dark both ways. The cell (0, 0) is dark in both forms because column 0 is even.

The trap in that function is the random draw. It is tempting to draw only for modules inside the frame, since the framed ones discard the bit. That would shift every later bit and change each decoy built from a given seed, and it would also break the header's promise that each module draws once, row by row. So the draw stays in the loop, ahead of the rule check, and its value is passed in as an argument. I put a comment there, because the unused draws otherwise look like waste.

The third piece is the uniform draw. `cameraView` wraps `std::uniform_real_distribution<double>` in a lambda, and `placeAnywhere` writes the same expression out twice. One function with the bounds and the generator serves both. It still constructs a new distribution for every call, as the lambda and the two written-out expressions do, so no state can carry over except that of the generator. Sharing one distribution object would bring no benefit and would raise exactly that question.

The order of draws also has to hold. The module size, `tiltXDeg` and `tiltYDeg` are drawn in three separate statements, and so are `centreX` and `centreY`, so the language fixes their order and I leave the statements in place. The cap is unaffected: for a span of 100 the module size is the smaller of the draw and 4.0, and the draw happens even when the cap wins. The light-on-dark and mirrored tests pass one generator through `cameraView` and then `placeAnywhere`, so a single extra or missing draw would move the symbol in their frames.

The last piece is `outlineFits`. The two leg orders are spelled out as two pairs of comparisons that differ only in which corner goes first. A local lambda that takes the corner expected at `read[0]` and the one expected at `read[2]` expresses the rule once, and the function then asks for either order. Suppose the vertical leg ends at (100, 100), the horizontal leg ends at (200, 200), and the tolerance is 11. If `read[0]` is (201, 199) and `read[2]` is (99, 101), the first order fails on a distance of about 141 and the exchanged order fits with about 1.4 each. Both forms then leave the verdict to `read[1]` and `read[3]`. The comparison stays strict, so a corner exactly 11 pixels away is still refused, and since `near` only computes a distance, the order of evaluation cannot matter.

The three signatures that take a generator stay as they are, and the new functions live in an unnamed namespace so they cannot clash with names in the test files. No new header is needed. The existing frame tests should pass unchanged. If someone wants to pin the equivalence directly, the useful checks are an identical decoy and an identical next value of the generator for one seed, the same three camera options and two centre coordinates for one seed, and an outline accepted with its legs in both orders but refused when the timing corner and the finder vertex are exchanged.

@@ -16,6 +16,27 @@
 using testsupport::EncoderLib;
 using testsupport::SymbolMatrix;
 
+namespace {
+
+// One number drawn uniformly from low up to high. Each call makes its own distribution, so only the state
+// of random carries over from one draw to the next.
+double drawUniform(double low, double high, std::mt19937& random) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The module at (r, c) of a rows x cols decoy, 1 dark and 0 light: what the frame demands there, or inner
+// where the frame demands nothing. The first rule that matches decides, so the order settles the corners:
+// the right timing column has the top right one, the top timing row the top left one (dark, as column 0 is
+// even), and the finder L both bottom ones.
+std::uint8_t decoyModule(int r, int c, int rows, int cols, std::uint8_t inner) {
+  if (c == cols - 1 && r < rows - 1) return (rows - 1 - r) % 2 == 0 ? 1 : 0;  // right timing column
+  if (r == 0) return c % 2 == 0 ? 1 : 0;                                      // top timing row
+  if (c == 0 || r == rows - 1) return 1;                                      // finder L
+  return inner;
+}
+
+}  // namespace
+
 void PrintTo(const SymbolKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Only the Zint path gets the dmre flag; the libdmtx call takes rows and cols alone.
@@ -33,9 +54,9 @@
   // The text grows one character at a time, cycling through source, and the last one that still
   // encodes at this exact size is kept. The first failure ends the search, so if even one
   // character fails the result is empty.
-  for (int length = 1; length <= maxLength; ++length) {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += source[i % source.size()];
+  std::string text;
+  for (int i = 0; i < maxLength; ++i) {
+    text += source[i % source.size()];
     std::optional<SymbolMatrix> symbol = encodeAt(text, lib, rows, cols, dmre);
     if (!symbol) break;
     best = std::make_pair(text, *symbol);
@@ -50,31 +71,23 @@
   decoy.modules.resize(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      std::uint8_t dark = static_cast<std::uint8_t>(random() & 1u);
-      if (c == 0 || r == rows - 1) dark = 1;                                      // finder L
-      // Later rules override earlier ones. The top row replaces the finder's cell at (0, 0), which
-      // stays dark because column 0 is even.
-      if (r == 0) dark = c % 2 == 0 ? 1 : 0;                                      // top timing row
-      // This rule overwrites the top row's last cell. For 8 rows, (0, cols-1) gets 7 % 2, so it is
-      // light, and the corner cell on the finder row stays dark.
-      if (c == cols - 1 && r < rows - 1) dark = (rows - 1 - r) % 2 == 0 ? 1 : 0;  // right timing column
-      decoy.modules[static_cast<size_t>(r) * cols + c] = dark;
+      // Framed modules take their draw too, though they do not use it: random moves on by one draw per
+      // module, so a seed keeps giving the same decoy.
+      const std::uint8_t inner = static_cast<std::uint8_t>(random() & 1u);
+      decoy.modules[static_cast<size_t>(r) * cols + c] = decoyModule(r, c, rows, cols, inner);
     }
   }
   return decoy;
 }
 
 testsupport::RenderOptions cameraView(double span, double rotationDeg, std::uint32_t seed, std::mt19937& random) {
-  auto uniform = [&random](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
   testsupport::RenderOptions options;
   // The cap keeps the symbol within 400 pixels; a span of 100 modules allows at most 4 pixels a
   // module.
-  options.moduleSize = std::min(uniform(4.0, 7.0), 400.0 / span);
+  options.moduleSize = std::min(drawUniform(4.0, 7.0, random), 400.0 / span);
   options.rotationDeg = rotationDeg;
-  options.tiltXDeg = uniform(-8.0, 8.0);
-  options.tiltYDeg = uniform(-8.0, 8.0);
+  options.tiltXDeg = drawUniform(-8.0, 8.0, random);
+  options.tiltYDeg = drawUniform(-8.0, 8.0, random);
   options.blurSigma = 0.6;
   options.noiseSigma = 4.0;
   options.seed = seed;
@@ -85,8 +98,8 @@
   // The margin is half the drawn span plus a tenth, plus 4 pixels, so the whole symbol stays
   // inside; span 20 at 5 px gives 59.
   const double reach = 0.5 * span * options->moduleSize * 1.1 + 4.0;
-  options->centreX = std::uniform_real_distribution<double>(reach, options->imageWidth - reach)(random);
-  options->centreY = std::uniform_real_distribution<double>(reach, options->imageHeight - reach)(random);
+  options->centreX = drawUniform(reach, options->imageWidth - reach, random);
+  options->centreY = drawUniform(reach, options->imageHeight - reach, random);
 }
 
 WholeRead readWhole(const cv::Mat& grey, int extraLookTurn) {
@@ -102,9 +115,12 @@
 
 bool outlineFits(const CvPoint read[4], const testsupport::SymbolCorners& corners, double tolerance) {
   auto near = [tolerance](CvPoint p, cv::Point2d q) { return std::hypot(p.x - q.x, p.y - q.y) < tolerance; };
+  auto legsFit = [&near, read](cv::Point2d first, cv::Point2d third) {
+    return near(read[0], first) && near(read[2], third);
+  };
   // Either leg end may come first, but read[1] must match the timing corner and read[3] the finder
   // vertex, each strictly within tolerance.
-  const bool legsInOrder = near(read[0], corners.verticalLegEnd) && near(read[2], corners.horizontalLegEnd);
-  const bool legsExchanged = near(read[0], corners.horizontalLegEnd) && near(read[2], corners.verticalLegEnd);
-  return (legsInOrder || legsExchanged) && near(read[1], corners.timingCorner) && near(read[3], corners.finderVertex);
+  return near(read[1], corners.timingCorner) && near(read[3], corners.finderVertex) &&
+         (legsFit(corners.verticalLegEnd, corners.horizontalLegEnd) ||
+          legsFit(corners.horizontalLegEnd, corners.verticalLegEnd));
 }
